Content assigned to an element is always parsed as if it stood in a page's body. Cells given to a table row lose their td tags, a script containing "<" is cut or gains elements, and self-closed shapes given to an svg nest inside each other as HTML elements. Assigned content should be read by the rules of the receiving element for table parts, select, template, title, textarea, raw-text elements other than noscript, and SVG and MathML elements whose content is not HTML. That includes parser-inserted tbody elements and dropping tags a select cannot hold. Other elements keep today's result.

ParseFragmentInto puts a fixed prefix, a doctype with an empty head and an open body, in front of the markup. It parses the whole as a page and converts what ends up under the body element. Its comment says plainly that this is the context of a div's content. The function takes any HeadlessElement as parent, though, and the only things it asks of that parent are its depth and the place to append to.

HTML parsing depends on context, so this goes wrong for several parents. A tr start tag in a body is a parse error and is ignored, and so are td, col and tbody. Their text survives while the tags vanish. For a script or style parent the tokenizer should not look for tags at all, but behind the body prefix it does. For an svg parent, the new children come out in the HTML namespace.

Take a tr parent and the markup "<td>a</td><td>b</td>". Today the body rules ignore both cells, so the tr receives only the text a and b. With tr as the parsing context, gumbo starts in its row state and puts two td elements under the output's root, and ConvertChildren copies both into the parent.

Take a script parent and "if (a<b) run();". Today "<b)" opens a tag that is never finished, so the tokenizer abandons it at the end of the input and only "if (a" is left. With script as context, the tokenizer begins in the script data state and the whole string arrives as one text. ConvertChildren already asks IsRawTextElement about the target's name, so that text is stored as Raw. A character reference such as "&amp;" also stays as written there, where the body parse decodes it.

Take an svg parent and "<path/><circle/>". HTML ignores the slash on unknown elements, so today circle becomes a child of path and both are marked as HTML. In the SVG namespace both close themselves and become siblings. LocalNameOf then also takes its SVG branch, so a linearGradient keeps its capital letter instead of being lower-cased.

These errors are easy to miss from outside. HeadlessElement keeps the string last given to SetInnerHTML and answers it verbatim until something inside changes, so reading the same element back looks right. An ancestor's InnerHTML and searches over the tree probably work from the converted children, and there the loss should show.

The obvious extension of the present code is a prefix per parent, for example one that opens a table, a tbody and a tr, followed by a walk down to the innermost element. I don't want that. Markup containing "</table>" would leave the context and its remainder would land somewhere the walk never looks. For script, a "</script>" in the string would end the element early. Gumbo supports fragment parsing directly through fragment_context and fragment_namespace in GumboOptions, and there the context element is not on the stack of open elements, so the markup cannot close it.

The context therefore becomes a parameter of Parse. For a whole page it is GUMBO_TAG_LAST with the HTML namespace, which is gumbo's own way of saying that there is no context, so ParseDocument parses as it does now. Since the options now differ between parses, a single kOptions constant no longer fits. I build the options for each parse and let the deleter carry a copy, which keeps the present rule that an output is released with the options it was parsed with. Setting max_errors to 0 stays in the shared builder, because the memory argument in its comment applies to fragments too. The deleter needs no null check of its own, because unique_ptr does not call a deleter for a null pointer.

I could give every parent a context and drop the prefix altogether, but I prefer to leave the ordinary parents on the body parse. A div, a td or a p gets the right tree from it, and switching them would move corner cases, such as a comment after a stray "</body>", for no benefit to the parents that are wrong today. So a lookup answers a context only where the body rules misread the content, and otherwise answers nothing, which means the body parse.

The HTML list is table, thead, tbody, tfoot, tr, colgroup, select, template, title, textarea, and the raw-text elements script, style, xmp, iframe, noembed, noframes and plaintext. The one name to be careful about is noscript, which IsRawTextElement also lists. Gumbo parses with scripting off, so the content of noscript is ordinary markup, and treating it as one text would lose elements that are found today. It stays on the body parse.

Two listed parents give results a caller might not expect. Rows assigned to a table get a tbody that the parser inserts, just as in a browser. That tbody has no start tag in the source, and such an element gets no source slice. A select accepts options and groups but ignores tags such as b while keeping their text, and it closes one optgroup when the next begins, where the body rules nest the second inside the first.

For foreign parents, IsHtml only says that an element is not HTML, so SVG and MathML must be told apart by the nearest math or svg, starting with the element itself. If neither is found, which can happen when flattening at the depth limit has moved an element away from its root, I assume SVG. Some foreign elements hold HTML again: foreignObject, desc and title in SVG, and mi, mo, mn, ms, mtext and annotation-xml in MathML. Those keep the body parse, which already suits a paragraph inside a foreignObject. An SVG title therefore must not be caught by the HTML title entry, which is why the namespace is checked before the name.

Conversion itself needs no change. In a context parse gumbo puts the content directly under the output's root, so ConvertChildren can start there, with the same parent.Depth() as before and hence the same flattening. The slices then index the markup alone, without the prefix. Each slice holds its own shared source text, so both arrangements are safe, but the comments should say which one applies where.

A test should assign the inputs above and examine Children() instead of the parent's own InnerHTML, since that answer may be the kept string. It should pin two td elements under the tr, one Raw text with the full string under the script, and path and circle as non-HTML siblings under the svg. A table given "<tr><td>x</td></tr>" should contain one tbody, and a textarea given "<b>" should hold text and no element. To guard what stays, a div, a noscript and a foreignObject given "<p>x</p>" should each still receive a p element marked as HTML.

@@ -3,8 +3,10 @@
  * output to a smart pointer. ConvertChildren copies the nodes into HeadlessElements with an
  * explicit stack, keeping source-case names and each element's slice of the source, and it
  * flattens nesting beyond HtmlTreeBuilder::kMaxDepth. ParseDocument converts a whole page under a
- * fresh <html>; ParseFragmentInto parses markup behind a fixed page prefix and converts what lands
- * in <body>. Slices hold the shared source text, so it outlives the gumbo output.
+ * fresh <html>. ParseFragmentInto parses markup by the rules of the element that receives it:
+ * table parts, text-only elements, SVG and the like are given to gumbo as the fragment's context,
+ * and for all other parents the markup is parsed behind a fixed page prefix and what lands in
+ * <body> is converted. Slices hold the shared source text, so it outlives the gumbo output.
  */
 #include "platform/headless/HtmlTreeBuilder.h"
 
@@ -19,24 +21,39 @@
 
 namespace {
 
-using Output = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
+// The element whose content a parse reads. gumbo starts in the state this element puts a parser
+// in, and collects the content directly under the output's root.
+struct FragmentContext {
+    GumboTag tag;
+    GumboNamespaceEnum tagNamespace;
+};
+
+// gumbo's way to say that there is no context: the text is a whole page.
+constexpr FragmentContext kWholePage{GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML};
+
+// Releases an output with the same options its parse used.
+struct OutputDeleter {
+    GumboOptions options;
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&options, output); }
+};
+
+using Output = std::unique_ptr<GumboOutput, OutputDeleter>;
 
 // Parse errors are not used, and each one keeps a copy of the open elements: recording them
 // would cost memory with the square of the nesting depth.
-const GumboOptions kOptions = [] {
+GumboOptions OptionsFor(const FragmentContext& context) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.tagNamespace;
     return options;
-}();
-
-Output Parse(const std::string& text) {
-    GumboOutput* output = gumbo_parse_with_options(&kOptions, text.data(), text.size());
-    // The deleter releases the output with the same options the parse used, and skips a null
-    // result.
-    return Output(output, [](GumboOutput* o) {
-        if (o)
-            gumbo_destroy_output(&kOptions, o);
-    });
+}
+
+Output Parse(const std::string& text, const FragmentContext& context) {
+    const GumboOptions options = OptionsFor(context);
+    // The smart pointer does not call its deleter for a null result.
+    return Output(gumbo_parse_with_options(&options, text.data(), text.size()),
+                  OutputDeleter{options});
 }
 
 // The name inside "<name ...>" or "</name>", in source case.
@@ -104,6 +121,77 @@
         HtmlNames::EqualsIgnoreCase(TagNameOfTagText(endTag), slice.tagName))
         slice.end = static_cast<std::size_t>(endTag.data - base);
     return slice;
+}
+
+struct NamedContext {
+    std::string_view name;
+    GumboTag tag;
+};
+
+// The HTML elements whose content the rules of <body> misread. <noscript> is left out on purpose:
+// gumbo parses with scripting off, so the content of <noscript> is ordinary markup.
+constexpr NamedContext kHtmlContexts[] = {
+    // Their content holds tags that are ignored in a <body>.
+    {"table", GUMBO_TAG_TABLE},
+    {"thead", GUMBO_TAG_THEAD},
+    {"tbody", GUMBO_TAG_TBODY},
+    {"tfoot", GUMBO_TAG_TFOOT},
+    {"tr", GUMBO_TAG_TR},
+    {"colgroup", GUMBO_TAG_COLGROUP},
+    {"template", GUMBO_TAG_TEMPLATE},
+    // Closes its options and groups by rules of its own, and ignores most other tags.
+    {"select", GUMBO_TAG_SELECT},
+    // Text with character references, but without elements.
+    {"title", GUMBO_TAG_TITLE},
+    {"textarea", GUMBO_TAG_TEXTAREA},
+    // Text taken exactly as written.
+    {"script", GUMBO_TAG_SCRIPT},
+    {"style", GUMBO_TAG_STYLE},
+    {"xmp", GUMBO_TAG_XMP},
+    {"iframe", GUMBO_TAG_IFRAME},
+    {"noembed", GUMBO_TAG_NOEMBED},
+    {"noframes", GUMBO_TAG_NOFRAMES},
+    {"plaintext", GUMBO_TAG_PLAINTEXT},
+};
+
+// Whether an SVG or MathML element holds HTML again, as in "<foreignObject><p>".
+bool ForeignElementHoldsHtml(const HeadlessElement& element) {
+    for (std::string_view name : {"foreignObject", "desc", "title", "mi", "mo", "mn", "ms",
+                                  "mtext", "annotation-xml"})
+        if (HtmlNames::EqualsIgnoreCase(element.LocalName(), name))
+            return true;
+    return false;
+}
+
+// Tells MathML from SVG for an element that is not HTML: the nearest <math> or <svg> decides,
+// starting with the element itself. Without either, as when flattening moved the element away
+// from its root, it counts as SVG. The recursion is bounded by the depth limit of the tree.
+bool IsMathMl(const HeadlessElement& element) {
+    if (element.LocalName() == "math")
+        return true;
+    if (element.LocalName() == "svg")
+        return false;
+    const HeadlessElementPtr parent = element.Parent();
+    return parent && !parent->IsHtml() && IsMathMl(*parent);
+}
+
+// The context in which the content of `parent` has to be parsed, or none when the rules of
+// <body> fit it.
+std::optional<FragmentContext> FragmentContextOf(const HeadlessElement& parent) {
+    // The namespace comes first: an SVG <title> holds HTML, while an HTML <title> holds text.
+    if (parent.IsHtml()) {
+        for (const NamedContext& context : kHtmlContexts)
+            if (parent.LocalName() == context.name)
+                return FragmentContext{context.tag, GUMBO_NAMESPACE_HTML};
+        return std::nullopt;
+    }
+    if (ForeignElementHoldsHtml(parent))
+        return std::nullopt;
+    // Among the remaining foreign elements only the namespace matters to the parser, so the
+    // namespace's root element stands for all of them.
+    if (IsMathMl(parent))
+        return FragmentContext{GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+    return FragmentContext{GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
 }
 
 std::vector<const GumboNode*> ChildrenOf(const GumboNode& node) {
@@ -198,6 +286,33 @@
     }
 }
 
+// Parses `markup` as the content of the context element and appends the nodes to `parent`.
+void ParseInContext(HeadlessElement& parent, const std::string& markup,
+                    const FragmentContext& context) {
+    // The slices of the fragment's elements index the markup itself.
+    const auto source = std::make_shared<const std::string>(markup);
+    const Output output = Parse(*source, context);
+    if (output && output->root)
+        ConvertChildren(*output->root, parent, parent.Depth(), source);
+}
+
+// Parses `markup` as the body of a page, the context of a <div>'s content, and appends the nodes
+// to `parent`.
+void ParseInBody(HeadlessElement& parent, const std::string& markup) {
+    static constexpr std::string_view kPrefix = "<!DOCTYPE html><html><head></head><body>";
+    // The slices of the fragment's elements index this combined text, so their offsets include the
+    // length of the prefix.
+    const auto source = std::make_shared<const std::string>(std::string(kPrefix) + markup);
+    const Output output = Parse(*source, kWholePage);
+    if (!output || !output->root)
+        return;
+    for (const GumboNode* child : ChildrenOf(*output->root))
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
+            ConvertChildren(*child, parent, parent.Depth(), source);
+            return;
+        }
+}
+
 } // namespace
 
 HeadlessElementPtr
@@ -206,7 +321,7 @@
     // A null source gives a bare <html> with no head or body, unlike a failed parse below.
     if (!source)
         return html;
-    const Output output = Parse(*source);
+    const Output output = Parse(*source, kWholePage);
     if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT) {
         html->AppendChild(std::make_shared<HeadlessElement>("head"));
         html->AppendChild(std::make_shared<HeadlessElement>("body"));
@@ -230,19 +345,12 @@
 }
 
 void HtmlTreeBuilder::ParseFragmentInto(HeadlessElement& parent, const std::string& markup) {
-    // The markup parsed as the body of a page: the context of a <div>'s content.
-    static constexpr std::string_view kPrefix = "<!DOCTYPE html><html><head></head><body>";
-    // The slices of the fragment's elements index this combined text, so their offsets include the
-    // length of the prefix.
-    auto source = std::make_shared<const std::string>(std::string(kPrefix) + markup);
-    const Output output = Parse(*source);
-    if (!output || !output->root)
-        return;
-    for (const GumboNode* child : ChildrenOf(*output->root))
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
-            ConvertChildren(*child, parent, parent.Depth(), source);
-            return;
-        }
+    // "<td>a</td>" is a cell inside a <tr> but only the text "a" inside a <body>, so the parent
+    // decides how the markup is read.
+    if (const auto context = FragmentContextOf(parent))
+        ParseInContext(parent, markup, *context);
+    else
+        ParseInBody(parent, markup);
 }
 
 } // namespace KDAutoUpdate
